What we know about an Installer property is scattered. Two separate name lists decide whether an advertised product answers it, and a chain of name comparisons further down decides whether its value can be computed when the registration stores none. Nothing ties these places together, so a new property has to be entered consistently in each of them, and a slip goes unnoticed. Please describe each known property in one place: who answers it, and how its value is computed if it can be. Every MsiGetProductInfoW answer, both values and result codes, must stay exactly as it is today.

MsiGetProductInfoW needs two facts about the property it is asked for. The first is whether the Installer knows the name, and if so whether an advertised product answers it too. The second is what to hand out when the registration stores no value. At present these facts live in different functions that share nothing but the INSTALLPROPERTY_ names.

The first fact comes from two sets, advertisedProperties() and installedOnlyProperties(). The query looks the name up in both, keeps two booleans, and derives two refusals from them: one for a name in neither set, and one for an advertised product whose name is not in the first set. The sets are meant to be disjoint, but nothing says so. A name entered in both would count as advertised, and the second entry would have no effect.

The second fact sits in derivedProperty(), which compares the name with State, Version, VersionMajor and VersionMinor in turn. This chain does not know the sets. If someone adds a computed property there and forgets the sets, the query answers ERROR_UNKNOWN_PROPERTY before the computation is reached. If someone adds it to a set and forgets the chain, the caller gets an empty value with ERROR_SUCCESS. Neither mistake shows at compile time.

The chain also does work that has no use. When a product has a VersionString but no stored HelpLink, asking for HelpLink goes through derivedProperty(), splits the version string into numbers, and then returns nothing because no comparison matches. The result is right, but it shows that the function does not know which properties it is responsible for.

I want one table keyed by property name, where a row says who answers the property and, where that applies, which function computes it. That is a PropertyRule with an AnsweredBy value and a function pointer that defaults to null. A std::map suits it: the present code already looks names up in ordered sets of std::wstring, so the comparison stays case-sensitive and exact. An unknown name is simply one without a row.

I considered keeping the two sets and adding a third map from name to computation. That would be a smaller change, but it keeps the real problem, because a property would still be described in more than one container. I also considered an enum in the row, with a switch in derivedProperty(). That leaves the computation one step away from the row, and the switch would have to be extended for each new case. A function pointer lets the row name its computation directly.

I prefer an enum class to a bool for who answers. A row that reads AnsweredBy::InstalledProduct explains itself, while a row with true or false sends the reader back to the struct. The rows become longer, but this table is read far more often than it is written.

The version computations share their input, so I turn the version half of derivedProperty() into packedVersion(), which returns the packed number, or nothing when no VersionString is stored. The existing masks stay: eight bits for major, eight for minor, sixteen for build. Because of them the parts cannot overlap once shifted, so the major part can be read back as the packed number shifted right by 24, and the minor part as the number shifted right by 16 and masked with 0xFF.

Take a product with VersionString "5.2.3790" and none of the three numeric properties stored. Today the parts are 5, 2 and 3790, Version is 5 << 24 | 2 << 16 | 3790, which is 84020942, and VersionMajor and VersionMinor are "5" and "2". With packedVersion() the same number 84020942 comes back. Shifted right by 24 it gives 5. Shifted right by 16 it gives 1282, whose low eight bits are 2. The three texts are identical.

Parts that are too large deserve the same check. For "300.1.70000" the present masks cut the major part to 44 and the build to 4464, so Version is 738267504 and VersionMajor is "44". The new path applies the same masks before packing, so it also gives 738267504 and 44. An unsigned long has at least 32 bits, which is enough for the packed number whichever width the platform chooses.

The empty answer has to survive as well. Today derivedProperty() returns an optional, and propertyValue() turns the missing case into an empty string. The new computations return the empty string themselves when packedVersion() has nothing, and a row without a computation gives the empty string in propertyValue(). A stored value still wins over a computed one, because propertyValue() looks at the record first. State needs no version, so it becomes its own small function with the same choice between INSTALLSTATE_ADVERTISED and INSTALLSTATE_DEFAULT.

The order of the checks in the query matters to callers. The product is looked up first, then a damaged registration is reported, and only then is the property name judged. I leave the first two where they are and replace just the judgement of the name. Both refusals keep ERROR_UNKNOWN_PROPERTY, which callers read as a hint that the product may only be advertised. The table is built on first use inside the function passed to answered(), as the sets are, so a failed allocation still becomes ERROR_NOT_ENOUGH_MEMORY.

One weakness remains with a map built from a list: if a name were written twice, the first row would win silently. That is still easier to spot than an overlap between two lists, since both rows would stand in the same table. I carry over the eleven names of the first set and the seventeen of the second, which makes twenty-eight rows. The include of set gives way to map, and the comment at the top of the file gains a pointer to the table.

A test should pin the answers rather than the table. For an installed product with only a VersionString it should check Version, VersionMajor, VersionMinor and State, and that an absent HelpLink is empty with ERROR_SUCCESS. For an advertised product it should check that Version answers, that VersionMajor gives ERROR_UNKNOWN_PROPERTY even though it could be computed, and that State is "1". A stored Version that disagrees with the VersionString should come back as stored, and a misspelled or differently cased name should stay unknown. These expectations hold both before and after the rewrite, so they guard it well.

@@ -5,10 +5,11 @@
 // properties an advertisement carries (ProductName, Version, PackageCode, Language, ...) and
 // ERROR_UNKNOWN_PROPERTY for the properties of an installation (VersionString, InstallLocation,
 // InstallDate, ...), as the Installer does; callers take that answer as "might be advertised".
+// propertyRules() holds what is known of each property.
 #include <cwchar>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,38 +22,15 @@
 
 using machine::msi::ProductRecord;
 
-const std::set<std::wstring>& advertisedProperties() {
-    static const std::set<std::wstring> names = {
-        INSTALLPROPERTY_TRANSFORMS,     INSTALLPROPERTY_LANGUAGE,     INSTALLPROPERTY_PRODUCTNAME,
-        INSTALLPROPERTY_ASSIGNMENTTYPE, INSTALLPROPERTY_INSTANCETYPE, INSTALLPROPERTY_AUTHORIZED_LUA_APP,
-        INSTALLPROPERTY_PACKAGECODE,    INSTALLPROPERTY_VERSION,      INSTALLPROPERTY_PRODUCTICON,
-        INSTALLPROPERTY_PACKAGENAME,    INSTALLPROPERTY_PRODUCTSTATE,
-    };
-    return names;
-}
+// Who answers a property: every registered product, or an installed one only.
+enum class AnsweredBy { AnyProduct, InstalledProduct };
 
-const std::set<std::wstring>& installedOnlyProperties() {
-    static const std::set<std::wstring> names = {
-        INSTALLPROPERTY_INSTALLEDPRODUCTNAME,
-        INSTALLPROPERTY_VERSIONSTRING,
-        INSTALLPROPERTY_HELPLINK,
-        INSTALLPROPERTY_HELPTELEPHONE,
-        INSTALLPROPERTY_INSTALLLOCATION,
-        INSTALLPROPERTY_INSTALLSOURCE,
-        INSTALLPROPERTY_INSTALLDATE,
-        INSTALLPROPERTY_PUBLISHER,
-        INSTALLPROPERTY_LOCALPACKAGE,
-        INSTALLPROPERTY_URLINFOABOUT,
-        INSTALLPROPERTY_URLUPDATEINFO,
-        INSTALLPROPERTY_VERSIONMINOR,
-        INSTALLPROPERTY_VERSIONMAJOR,
-        INSTALLPROPERTY_PRODUCTID,
-        INSTALLPROPERTY_REGCOMPANY,
-        INSTALLPROPERTY_REGOWNER,
-        INSTALLPROPERTY_UNINSTALLABLE,
-    };
-    return names;
-}
+// What is known of a property. `derived` computes its value when the registration stores none
+// (empty when it cannot); null for a property that is never computed.
+struct PropertyRule {
+    AnsweredBy answeredBy;
+    std::wstring (*derived)(const ProductRecord&) = nullptr;
+};
 
 // Any failure of the database itself: never ERROR_BAD_CONFIGURATION, which enumerating callers
 // skip and go on with the next index, so that an unreadable database would never end.
@@ -65,6 +43,10 @@
     } catch (...) {
         return ERROR_FUNCTION_FAILED;
     }
+}
+
+std::wstring derivedState(const ProductRecord& product) {
+    return std::to_wstring(product.advertised ? INSTALLSTATE_ADVERTISED : INSTALLSTATE_DEFAULT);
 }
 
 // The parts of a dotted version ("5.2.3790" -> 5, 2, 3790); parts that are no number count as 0.
@@ -80,25 +62,70 @@
     return parts;
 }
 
-// The properties the Installer computes from others when the registration stores none: the
-// packed version (major << 24 | minor << 16 | build), its major and minor parts, and the state.
-std::optional<std::wstring> derivedProperty(const ProductRecord& product, const std::wstring& name) {
-    if (name == INSTALLPROPERTY_PRODUCTSTATE)
-        return std::to_wstring(product.advertised ? INSTALLSTATE_ADVERTISED : INSTALLSTATE_DEFAULT);
+// The packed version (major << 24 | minor << 16 | build) computed from the stored version string;
+// nothing when the registration stores no such string.
+std::optional<unsigned long> packedVersion(const ProductRecord& product) {
     const std::wstring* versionString = product.property(INSTALLPROPERTY_VERSIONSTRING);
     if (!versionString) return std::nullopt;
     std::vector<unsigned long> parts = versionParts(*versionString);
     parts.resize(3, 0);
     const unsigned long major = parts[0] & 0xFF, minor = parts[1] & 0xFF, build = parts[2] & 0xFFFF;
-    if (name == INSTALLPROPERTY_VERSION) return std::to_wstring((major << 24) | (minor << 16) | build);
-    if (name == INSTALLPROPERTY_VERSIONMAJOR) return std::to_wstring(major);
-    if (name == INSTALLPROPERTY_VERSIONMINOR) return std::to_wstring(minor);
-    return std::nullopt;
+    return (major << 24) | (minor << 16) | build;
 }
 
-std::wstring propertyValue(const ProductRecord& product, const std::wstring& name) {
+std::wstring derivedVersion(const ProductRecord& product) {
+    const std::optional<unsigned long> packed = packedVersion(product);
+    return packed ? std::to_wstring(*packed) : std::wstring();
+}
+
+std::wstring derivedVersionMajor(const ProductRecord& product) {
+    const std::optional<unsigned long> packed = packedVersion(product);
+    return packed ? std::to_wstring(*packed >> 24) : std::wstring();
+}
+
+std::wstring derivedVersionMinor(const ProductRecord& product) {
+    const std::optional<unsigned long> packed = packedVersion(product);
+    return packed ? std::to_wstring((*packed >> 16) & 0xFF) : std::wstring();
+}
+
+// Every property the Installer knows, by its (case-sensitive) name.
+const std::map<std::wstring, PropertyRule>& propertyRules() {
+    static const std::map<std::wstring, PropertyRule> rules = {
+        {INSTALLPROPERTY_TRANSFORMS, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_LANGUAGE, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_PRODUCTNAME, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_ASSIGNMENTTYPE, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_INSTANCETYPE, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_AUTHORIZED_LUA_APP, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_PACKAGECODE, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_VERSION, {AnsweredBy::AnyProduct, derivedVersion}},
+        {INSTALLPROPERTY_PRODUCTICON, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_PACKAGENAME, {AnsweredBy::AnyProduct}},
+        {INSTALLPROPERTY_PRODUCTSTATE, {AnsweredBy::AnyProduct, derivedState}},
+        {INSTALLPROPERTY_INSTALLEDPRODUCTNAME, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_VERSIONSTRING, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_HELPLINK, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_HELPTELEPHONE, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_INSTALLLOCATION, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_INSTALLSOURCE, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_INSTALLDATE, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_PUBLISHER, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_LOCALPACKAGE, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_URLINFOABOUT, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_URLUPDATEINFO, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_VERSIONMINOR, {AnsweredBy::InstalledProduct, derivedVersionMinor}},
+        {INSTALLPROPERTY_VERSIONMAJOR, {AnsweredBy::InstalledProduct, derivedVersionMajor}},
+        {INSTALLPROPERTY_PRODUCTID, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_REGCOMPANY, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_REGOWNER, {AnsweredBy::InstalledProduct}},
+        {INSTALLPROPERTY_UNINSTALLABLE, {AnsweredBy::InstalledProduct}},
+    };
+    return rules;
+}
+
+std::wstring propertyValue(const ProductRecord& product, const std::wstring& name, const PropertyRule& rule) {
     if (const std::wstring* stored = product.property(name)) return *stored;
-    return derivedProperty(product, name).value_or(std::wstring());
+    return rule.derived ? rule.derived(product) : std::wstring();
 }
 
 void copyCode(const std::wstring& code, LPWSTR buffer) { std::wmemcpy(buffer, code.c_str(), code.size() + 1); }
@@ -160,10 +187,10 @@
         if (!product) return static_cast<UINT>(ERROR_UNKNOWN_PRODUCT);
         if (product->broken) return static_cast<UINT>(ERROR_BAD_CONFIGURATION);
         const std::wstring name = szAttribute;
-        const bool advertisedName = advertisedProperties().count(name) > 0;
-        const bool installedName = installedOnlyProperties().count(name) > 0;
-        if (!advertisedName && !installedName) return static_cast<UINT>(ERROR_UNKNOWN_PROPERTY);
-        if (product->advertised && !advertisedName) return static_cast<UINT>(ERROR_UNKNOWN_PROPERTY);
-        return handedOut(propertyValue(*product, name), lpValueBuf, pcchValueBuf);
+        const auto rule = propertyRules().find(name);
+        if (rule == propertyRules().end()) return static_cast<UINT>(ERROR_UNKNOWN_PROPERTY);
+        if (product->advertised && rule->second.answeredBy == AnsweredBy::InstalledProduct)
+            return static_cast<UINT>(ERROR_UNKNOWN_PROPERTY);
+        return handedOut(propertyValue(*product, name, rule->second), lpValueBuf, pcchValueBuf);
     });
 }
